The fish tests always draw their random numbers from one fixed seed, so a check that passes only by luck with that seed is never found out. Let whoever runs them choose another seed for a run through the environment variable FISH_TEST_SEED. Without the variable, runs must stay as they are. An unusable value must fail clearly instead of being ignored.

SetUp ends with setRand(20240611), so each test begins its random draws from the same point in every run. That makes failures repeatable, but it also means the suite samples a single sequence. A fish picks its size, its position and its fight pattern at random, so a check on any of these can hold for this sequence and fail for another. Today the only way to try another sequence is to change the literal and rebuild.

I want the seed to be an input of the run, with 20240611 as the default. An environment variable suits this because it needs no change to the fixture's interface or to any test. The obvious alternative is the test framework's own random seed, which it uses for shuffling. I decide against it because shuffling the test order would then also change the fish's draws, and a failure could come from either cause. A seed taken from the clock would cover more sequences, but it would give up the repeatability that the comment in SetUp promises. With FISH_TEST_SEED, a run that fails under some value can be repeated with the same value.

The variable needs strict reading. If a typing mistake silently fell back to the default, the person would believe that another sequence had been tried. So I accept decimal digits only, up to INT32_MAX, which is 2147483647, and anything else fails the test with a message that names the variable and the range. An unset or empty variable means the default. Checking for digits first also rules out signs and spaces, which strtoll would otherwise accept. A number too long for long long is no special case, because strtoll then returns its largest value, and that is above the limit as well.

With the variable unset, setRand receives 20240611 both now and afterwards. With FISH_TEST_SEED=7, the present code still seeds with 20240611, while the new code seeds with 7. With FISH_TEST_SEED=12abc, the present code runs as if nothing were set, while the new code fails each test in SetUp. The value 99999999999 consists of digits but exceeds the limit, so it fails in the same way. Zero is accepted. The generator probably handles it like any other seed, but that still has to be checked.

I keep the seeding at the end of SetUp, after the tables and distance values are filled. A fatal assertion only leaves the function it stands in, so a derived fixture that calls this SetUp may carry on with its own work, and it then finds the tables in place. A test that calls setRand itself probably keeps its own seed, since its call comes later. The default run is the main thing to confirm, because its draws must not move. After that, one run with a small seed and one with a malformed value cover the new paths. The comment at the top of the file also has to mention the variable, since that is where a reader learns about the fixed seed.

@@ -2,7 +2,8 @@
  * Writes the models of the kModelSpecies species, plus three textures, once per suite with the
  * content generator into a temporary folder, and mounts its data archive for each test in both the
  * scene's and the engine device's file systems. SetUp then restores the attraction, motion and
- * improvement tables and a fixed random seed, so every test starts from the same numbers. The
+ * improvement tables and a fixed random seed, so every test starts from the same numbers; the
+ * environment variable FISH_TEST_SEED gives a run another seed. The
  * helpers make fish, areas with binary waypoint files, a hidden bottom block, the play state, the
  * angler and an active camera on demand, and TearDown frees the angler first, then the play state,
  * the fish, the areas and the remaining singletons.
@@ -24,6 +25,8 @@
 #include "support/GeneratedBundle.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace fish_test
@@ -36,6 +39,28 @@
 
 namespace
 {
+// The seed of a run that does not choose its own.
+const int32_t kDefaultSeed = 20240611;
+
+// Reads the seed from FISH_TEST_SEED; unset or empty gives kDefaultSeed. False when the variable
+// holds anything but decimal digits or a number above INT32_MAX, so that a mistyped seed is not
+// taken for a run with the default one.
+bool ReadSeed(int32_t& seed)
+{
+    seed = kDefaultSeed;
+    const char* text = std::getenv("FISH_TEST_SEED");
+    if (!text || *text == '\0')
+        return true;
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // A number too long for long long comes back as the largest one, which is refused as well.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value > INT32_MAX)
+        return false;
+    seed = static_cast<int32_t>(value);
+    return true;
+}
+
 // Four bytes, lowest first: 258 is written as 02 01 00 00. Shifting the unsigned value keeps
 // negative inputs well defined.
 void PutInt(std::string& out, int32_t v)
@@ -83,8 +108,11 @@
     std::memcpy(Fish::ImproveValues, improve, sizeof(improve));
     Fish::MaxDistanceValue = 10;
     Fish::CloseDistanceValue = 5;
-    // A fixed seed makes every test's random draws repeat from run to run.
-    setRand(20240611);
+    // A fixed seed makes every test's random draws repeat from run to run; one chosen through
+    // FISH_TEST_SEED repeats in the same way.
+    int32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "FISH_TEST_SEED must be a whole number from 0 to " << INT32_MAX;
+    setRand(seed);
 }
 
 void FishTest::TearDown()
